The plot's grid lines always fall on whole decibels and whole hertz, yet the grid code calculates them in floating point. As a result, the level grid needs a tolerance on its loop bound, a floating-point remainder compared with zero, and a cast before each label is written. The frequency labels also go through decimal formatting or a truncating cast. Make the grid code treat these values as the whole numbers they are, so that a reader need not wonder about rounding. The rendered lines, colours and label texts, and the computed dB range, must stay the same.

The grid code works with whole numbers but stores them as double. gridStep can return only 3.0, 6.0 or 12.0, and the frequency loop forms f from a decade that starts at 10.0 and a multiplier from 1 to 9. Nothing is drawn wrongly because of this. The cost falls on the reader, who meets a 1.0e-9 tolerance, a std::fmod result compared with 0.0 and two casts to int, and has to work out whether any of them guards against a real rounding problem.

None of them does. Additions of 3, 6 or 12 to a small whole number are exact in a double, so the level loop cannot land just above its end as long as it starts on a whole number. The present comment about repeated additions therefore describes something that does not happen here. The cast in the level label and the truncation in frequencyLabel likewise discard a fraction that is always zero. With int these precautions become unnecessary, and the type itself says that the values are whole.

The level loop gets its bounds from axes.db, which is a juce::Range<double>. plotDbRange rounds each end to std::ceil (half / step) * step, so both ends are whole, and the comment above the step in drawLevelGrid already relies on a range from that function. I convert the ends once with juce::roundToInt, before the loop, and state in a comment why the conversion loses nothing. From there the loop, the zero test, the major-line test and the label can all use the same int.

I considered keeping double and computing each level as an index times the step. That would remove the repeated addition, but the floating-point remainder and the cast would remain, and those are the harder parts to read. Changing Axes or the returned ranges to int would go too far the other way, because measured curve values are fractional and the existing tests compare plotDbRange with juce::Range<double>. So the whole-number types stop at the grid, and the int converts implicitly to double where axes.y or a range comparison needs one.

Take a range of ±24 dB, which is what the tests expect for their steep response. The span is 48, so the step is 6. At present the loop visits -24.0, -18.0 and so on up to 24.0. For -18.0, std::fmod (18.0, 12.0) gives 6.0 and the line is minor, while for -12.0 it gives 0.0 and the line is major. With int, -18 % 12 is -6, which is still not zero, and -12 % 12 is 0, so both lines keep their colours. The remainder of a negative value can be negative, but only the comparison with zero matters, so std::abs is no longer needed. The top label is "+24" either way.

For frequencies, 2000.0 now goes through juce::String (2.0, 0) and becomes "2k", while 500.0 is cast and becomes "500". With int, 2000 / 1000 is 2 and the label is again "2k", and 500 is written directly. Integer division would turn 1500 into "1k", so frequencyLabel is correct only for multiples of 1000 in the kilohertz branch. The loop guarantees that: every value of at least 1000 comes from a decade of at least 1000. I record this condition in the comment, since the signature alone does not show it.

The axis ends for frequency may be fractional, and that is harmless, because an int f is converted to double for the comparison with them. Overflow is not a concern either: the largest f is 900000, and decade reaches 1000000 before the loop stops. In plotDbRange, half stays a double, so half / step is still a floating-point division and std::ceil still sees the fraction when step is an int.

The existing checks on plotDbRange, ±12 for a flat response and ±24 for a steep one, should hold unchanged and cover the rounding. A useful further test would render a plot and check the pixel colours at a minor level, a major level and 0 dB, including a negative minor level, since that is where the remainder behaves differently.

@@ -23,14 +23,15 @@
 const juce::Colour curveColours[] = { juce::Colour (0xff1f5fb4), juce::Colour (0xffd0452a), juce::Colour (0xff2a9d4a) };
 
 // The argument is the whole span; for example, 24 dB gives 3 dB lines, 48 dB gives 6 dB and 120 dB
-// gives 12 dB.
-double gridStep (double span)   { return span <= 30.0 ? 3.0 : span <= 60.0 ? 6.0 : 12.0; }
-
-juce::String frequencyLabel (double f)
-{
-    // Frequencies from 1000 Hz up are written in kHz with no decimals (2000 gives "2k"); lower
-    // ones are truncated to whole hertz.
-    return f >= 1000.0 ? juce::String (f / 1000.0, 0) + "k" : juce::String ((int) f);
+// gives 12 dB. Steps are whole decibels, so the grid levels can be counted in int.
+int gridStep (double span)   { return span <= 30.0 ? 3 : span <= 60.0 ? 6 : 12; }
+
+juce::String frequencyLabel (int hertz)
+{
+    // Frequencies from 1000 Hz up are written in kHz (2000 gives "2k"); lower ones in hertz. The
+    // grid only has whole multiples of 1000 Hz in the kHz range, so the integer division drops
+    // nothing.
+    return hertz >= 1000 ? juce::String (hertz / 1000) + "k" : juce::String (hertz);
 }
 
 /** Maps frequency and dB onto the plot area. */
@@ -64,10 +65,10 @@
 
     // Visits the multiples 1 to 9 of each decade and skips those outside the axis range. Decade
     // lines (m == 1) use the darker colour.
-    for (double decade = 10.0; decade <= 100000.0; decade *= 10.0)
+    for (int decade = 10; decade <= 100000; decade *= 10)
         for (int m = 1; m <= 9; ++m)
         {
-            const double f = decade * m;
+            const int f = decade * m;
             if (f < axes.frequencies.getStart() || f > axes.frequencies.getEnd())
                 continue;
 
@@ -92,20 +93,24 @@
     // For a range from plotDbRange this step equals the one used to round it. For example, a
     // largest excursion of 8 dB gives ±12 dB in 3 dB steps, and stepping from -12 reaches 0
     // exactly.
-    const double step = gridStep (axes.db.getLength());
+    const int step = gridStep (axes.db.getLength());
+    // plotDbRange puts both ends on whole multiples of the step, so converting them to int loses
+    // nothing.
+    const int lowest = juce::roundToInt (axes.db.getStart());
+    const int highest = juce::roundToInt (axes.db.getEnd());
     g.setFont (juce::Font (14.0f));
 
-    // The small tolerance keeps the top line when repeated additions land just above the end.
-    for (double value = axes.db.getStart(); value <= axes.db.getEnd() + 1.0e-9; value += step)
+    for (int value = lowest; value <= highest; value += step)
     {
         const float y = axes.y (value);
-        // A line is major where |value| is a multiple of twice the step; with a 3 dB step, ±6 and
-        // ±12 are major and ±3 and ±9 are minor.
-        g.setColour (value == 0.0 ? zeroLine : (std::fmod (std::abs (value), 2 * step) == 0.0 ? majorGrid : minorGrid));
+        // A line is major where the value is a multiple of twice the step; with a 3 dB step, ±6
+        // and ±12 are major and ±3 and ±9 are minor.
+        const bool isMajor = value % (2 * step) == 0;
+        g.setColour (value == 0 ? zeroLine : (isMajor ? majorGrid : minorGrid));
         g.drawHorizontalLine (juce::roundToInt (y), a.getX(), a.getRight());
 
         g.setColour (quietText);
-        g.drawText ((value > 0 ? "+" : "") + juce::String ((int) value),
+        g.drawText ((value > 0 ? "+" : "") + juce::String (value),
                     juce::Rectangle<float> (a.getX() - 46.0f, y - 9.0f, 40.0f, 18.0f),
                     juce::Justification::centredRight);
     }
@@ -247,7 +252,7 @@
     // For example, a largest |value| of 20.3 dB gives half = 21.3, step = gridStep (42.6) = 6, and
     // rounded = ceil (3.55) × 6 = 24, so the range is ±24. Excursions beyond 59 dB are held to
     // ±60, and drawCurves clamps the curves.
-    const double step = gridStep (2.0 * half);
+    const int step = gridStep (2.0 * half);
     const double rounded = std::ceil (half / step) * step;
     return { -rounded, rounded };
 }
